The frame operations repeat the same checks in several copies. Finding the body of a frame structure is written out twice, and the two copies differ only in their log texts. `valid` and `getImage` each carry their own lookup and exception handling, although the value getters already share one path for that. Any correction to these rules therefore has to be made in several places and can easily miss one. Each rule should exist once. Return values, message texts and the operation name in the log must stay as they are; only the source line number in a log prefix may differ.

`bodyFor` and `countedBody` are the same function with different wording. Both refuse a null `thiz`, cast `thiz->priv` to `SFrameBody*`, refuse a null result and return the body. Only the two texts differ: `bodyFor` writes "thiz is null." and "pFrameBody is null.", while `countedBody` writes "thiz  is null." with two spaces and "input param is invalid.". A change to how a body is found would have to be made in both copies.

The second duplication is in `valid` and `getImage`. Each looks up the body, asks the frame one question through a const member without arguments, and answers a fixed value for a missing body or an exception. The `value` template directly below them does the same thing, with the member as a template argument and the failure answer as a parameter. These two operations are simply not using it yet.

For the lookup, I let `bodyFor` take the two texts as parameters that default to its present wording. Existing calls with two arguments keep compiling and keep their messages. `countedBody` stays as a one-line function that passes its own texts, because `addRef` and `release` probably both go through it, and spelling the texts out at each of them would create a new duplication. I could drop the different wording altogether, but someone may search logs for it, and a refactoring is no reason to change log texts.

`OBJLOG` joins its format argument to a string literal for the prefix, so a `const char*` variable cannot be the format. I pass "%s" as the format and the chosen text as its argument. The written message is the same, and a text that contained a percent sign would be written as it stands. The operation name still comes from `function`, so the prefix names the same operation as before.

One visible detail does change. The log prefix contains a source line number from `__LINE__`. Today the null structure and the null body are logged from two different statements in each helper, and afterwards all four texts come from one statement. The text and the operation name still tell the cases apart, and line numbers move with any change to a source file, so I accept this.

`valid` needs a little care because it answers with result codes and not with a truth value. I ask `value` for a `bool` through `&CFrame::valid` and translate the answer in the wrapper: true becomes `kObjectSuccess`, false becomes `kObjectFailure`. A missing structure, a missing body, an exception and an empty frame all arrive as false and all end as `kObjectFailure`, which is what the present expression and its handler give. `getImage` needs no translation, since a null pointer is already its failure answer.

The default failure of `value` is written as `R failure = 0`. That reads well for integers but is awkward for `const void*` and `bool`. I change it to `R()`, which is 0 for the integer types, false for `bool` and null for a pointer. The integer getters that rely on the default therefore keep their 0. The comment inside `value` speaks of the default of 0, so it has to speak of the zero value of `R` instead. Both wrappers must come after the template, so I place `valid` in front of `getFrameStatus` and `getImage` in front of `getImageWidth`.

I leave `clone` out of this. It turns the frame's answer into a new structure and must not do so when the body is missing, so passing it through `value` would need an extra empty frame as the failure answer and a second check. A more general helper that takes a callable would cover it, but for a single user it would add more machinery than it saves.

Take a structure whose `priv` is null. Under the present lines, `valid` logs "pFrameBody is null." under the name `valid` and returns `kObjectFailure`, which is -1. Under the new lines, `bodyFor` finds a null body with a non-null `thiz`, picks the same text, `value` answers false and the wrapper returns -1. For `countedBody` with a null `thiz`, the result is null after "thiz  is null." both now and afterwards, because the conditional never reads `priv` from a null structure.

A test should pin down the answers of `valid` and `getImage` for a null structure, for a structure with a null `priv`, for an empty frame and for a frame with image bytes, where `getImage` must return the frame's own pointer. It should also check the four log texts, including the double space in "thiz  is null.", together with the operation name in the prefix. It should not compare the line number. The signatures of `valid` and `getImage` stay the same, so whatever assigns them to the structure's slots needs no change.

@@ -25,30 +25,21 @@
 // be made and released on different threads.
 std::atomic<int> s_liveBodies{0};
 
-// The body of thiz for one call, or null after "thiz is null." or "pFrameBody is null." under function.
-SFrameBody* bodyFor(GENICAM_Frame* thiz, const char* function)
-{
-    if (thiz == nullptr) {
-        OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "thiz is null.");
-        return nullptr;
-    }
-    auto* const body = static_cast<SFrameBody*>(thiz->priv);
-    if (body == nullptr)
-        OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "pFrameBody is null.");
+// The body of thiz for one call, or null after one line under function: noStructure for a null thiz,
+// noBody for a structure without a body.
+SFrameBody* bodyFor(GENICAM_Frame* thiz, const char* function, const char* noStructure = "thiz is null.",
+                    const char* noBody = "pFrameBody is null.")
+{
+    auto* const body = thiz == nullptr ? nullptr : static_cast<SFrameBody*>(thiz->priv);
+    if (body == nullptr)
+        OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "%s", thiz == nullptr ? noStructure : noBody);
     return body;
 }
 
-// The counted-object checks of addRef and release.
+// The counted-object checks of addRef and release: the same lookup with their own texts.
 SFrameBody* countedBody(GENICAM_Frame* thiz, const char* function)
 {
-    if (thiz == nullptr) {
-        OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "thiz  is null.");
-        return nullptr;
-    }
-    auto* const body = static_cast<SFrameBody*>(thiz->priv);
-    if (body == nullptr)
-        OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "input param is invalid.");
-    return body;
+    return bodyFor(thiz, function, "thiz  is null.", "input param is invalid.");
 }
 
 int32_t addRef(GENICAM_Frame* thiz) noexcept
@@ -101,33 +92,13 @@
     Detail::reportCurrentException(__func__);
 }
 
-// Answers with the interface's success and failure codes, not with a truth value, so callers have
-// to compare against the success code.
-int32_t valid(GENICAM_Frame* thiz) noexcept
-try {
-    const SFrameBody* const body = bodyFor(thiz, __func__);
-    return body != nullptr && body->frame.valid() ? kObjectSuccess : kObjectFailure;
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
-}
-
-// Hands on the frame's own pointer without copying the image; null stands for a missing structure
-// or body and for an exception.
-const void* getImage(GENICAM_Frame* thiz) noexcept
-try {
-    const SFrameBody* const body = bodyFor(thiz, __func__);
-    return body == nullptr ? nullptr : body->frame.getImage();
-} catch (...) {
-    return failAfterException<const void*>(__func__, nullptr);
-}
-
 // The getters of a value: the frame's answer, or failure for a missing structure or body.
 template <class R, R (CFrame::*getter)() const>
-R value(GENICAM_Frame* thiz, const char* function, R failure = 0) noexcept
-{
-    // The getter is a template argument, so each wrapper below differs only in the member it
-    // names. Failure also covers an exception, and with the default of 0 a caller cannot tell a
-    // failed call from a frame that really answers 0.
+R value(GENICAM_Frame* thiz, const char* function, R failure = R()) noexcept
+{
+    // The getter is a template argument, so a wrapper below is little more than the member it
+    // names. Failure also covers an exception, and with the default, the zero value of R, a caller
+    // cannot tell a failed call from a frame that really answers zero.
     try {
         const SFrameBody* const body = bodyFor(thiz, function);
         return body == nullptr ? failure : (body->frame.*getter)();
@@ -136,9 +107,23 @@
     }
 }
 
+// Answers with the interface's success and failure codes, not with a truth value, so callers have
+// to compare against the success code.
+int32_t valid(GENICAM_Frame* thiz) noexcept
+{
+    return value<bool, &CFrame::valid>(thiz, __func__) ? kObjectSuccess : kObjectFailure;
+}
+
 uint32_t getFrameStatus(GENICAM_Frame* thiz) noexcept
 {
     return value<uint32_t, &CFrame::getFrameStatus>(thiz, __func__);
+}
+
+// Hands on the frame's own pointer without copying the image; null stands for a missing structure
+// or body and for an exception.
+const void* getImage(GENICAM_Frame* thiz) noexcept
+{
+    return value<const void*, &CFrame::getImage>(thiz, __func__);
 }
 
 uint32_t getImageWidth(GENICAM_Frame* thiz) noexcept
